The client's sandbox tests say nothing about the identity service being briefly broken. Please cover a server error on two requests. When a token refresh gets one, the caller should hear of a failed request, the user must stay logged in with the same refresh token, and the next caller should get a header through a new refresh. When the request for the session start address gets one, its caller should be told once and receive no address. A client that logged people out over a passing outage would otherwise go unnoticed here.

The tests around these places run the client against a healthy sandbox. One of them ends with `EXPECT_FALSE(stillValid)`, which is the verdict for a refresh token that the service really refused. The session start test begins with a successful `logIn()` and goes on to the address. Nothing in these lines makes the sandbox misbehave, although `CarrierSandbox` offers `addFault` for exactly that purpose.

The gap matters because a refused refresh token and a broken service both reach the caller as a failure, yet they must have different consequences. `RVNAuthFailure` separates them: `refreshTokenInvalid` means that the service refused the token, while `transport` covers a request that failed, including an error answer. `RefreshTokenValidity.h` also says that a server error does not count as a refusal. If the client mixed the two up, a short outage would log users out, and a test of the refusal alone would still pass.

I want the error to come from the sandbox over HTTP, because that is how the client meets it in use. Setting the fixture's `reachability` to not reachable would exercise a different rule, namely how a refusal is judged without a network. I also avoid `Fault::Kind::Drop`. libcurl can repeat a request by itself when a reused connection closes without an answer, so a fault meant for one request could be hidden by that retry. A status answer has no such ambiguity.

Both tests need the same fault, so a small fixture function, `failNextRequest`, arms it for a given path. A `Fault` is by default of kind `Status` with a `count` of 1, so only the status has to be set. I choose 503 rather than the default 500, so that the number checked in the failure is visibly the one this fixture asked for. Since the fixture now names `sandbox::Fault` itself, I include its header directly instead of relying on `CarrierSandbox.h` to bring it in.

The order of steps in the refresh test is important. The login happens with a token lifetime of 0, so its token is already expired. Then the lifetime goes up to 3600 seconds, so that the later refresh yields a usable token. The fault is armed only after the login, because the code exchange uses the same `tokenPath` and would otherwise consume the single 503.

As a worked example, the first validation meets the 503, and the events list must be exactly `failure`. The log-out subscription writes into the same list, so a wrong log-out would make it `failure`, `logout` and fail the comparison. The stored refresh token must still equal the one from the login. The second validation finds the fault used up, so the list becomes `failure`, `success`. The path has then been requested 3 times: the exchange, the failed refresh and the successful one. That count assumes that the sandbox also records the requests it answers with a fault, which fits its promise to record every request outside the control interface. The present lines run no such sequence at all.

For the session request the login uses the sandbox's normal lifetime, so the header should come from the stored token and only the request for the address should fail. Its success callback reports a test failure if an address arrives after all. A counter on the failure callback has to end at 1. Without it the test would pass even if neither callback ran, and a caller told twice would also slip through. The expected kind is `transport`, because the client's header reserves a bad answer for a success whose body lacks the address.

I do not check the text of the error body, since the sandbox only promises some JSON there and the tests should not depend on its wording. I also leave the existing checks as they are, because the refusal case and the healthy session case remain the counterparts that these two tests are read against. The client itself needs no change: its headers already describe the behaviour that these tests pin down.

@@ -17,6 +17,7 @@
 #include "platform/net/FormEncoding.h"
 #include "platform/net/Url.h"
 #include "sandbox/CarrierSandbox.h"
+#include "sandbox/Fault.h"
 #include "support/SandboxLogin.h"
 #include "support/TestEnvironment.h"
 
@@ -69,6 +70,14 @@
         return token;
     }
 
+    // Makes the sandbox answer the next request for the path with a server error. A fault is by
+    // default a status answer that hits one request.
+    void failNextRequest(const std::string& path) {
+        sandbox::Fault fault;
+        fault.status = 503;
+        carrier.addFault(path, fault);
+    }
+
     // Members are built from top to bottom, and the constructor body then needs the sandbox's
     // address, the queue and the reachability to create the client.
     sandbox::CarrierSandbox carrier;
@@ -172,6 +181,39 @@
     EXPECT_FALSE(stillValid);
 }
 
+TEST_F(RVNOAuthClientSandboxTest, serverErrorOnRefreshKeepsTheUserLoggedIn) {
+    carrier.setTokenLifetime(std::chrono::seconds(0));
+    const auto loggedIn = logIn();
+    ASSERT_TRUE(loggedIn);
+    carrier.setTokenLifetime(std::chrono::seconds(3600));
+    // Armed only after the login, whose code exchange goes to the same path.
+    failNextRequest(tokenPath);
+
+    std::vector<std::string> events;
+    auto logout = AppEvents::subscribe(AppEvents::logoutNotification,
+                                       [&events](const platform::Notification&) { events.push_back("logout"); });
+    const auto validate = [this, &events] {
+        client->validateTokensWithSuccess(
+            [&events](const std::string&) { events.push_back("success"); },
+            [&events](const RVNAuthFailure& failure) {
+                events.push_back("failure");
+                EXPECT_EQ(failure.kind, RVNAuthFailure::Kind::transport);
+                EXPECT_TRUE(failure.error && failure.error->statusCode == 503);
+            });
+        return environment.queue().settle(20);
+    };
+    ASSERT_TRUE(validate());
+    EXPECT_EQ(events, (std::vector<std::string>{"failure"}));
+    const auto kept = RVNOAuthTokenStore::oAuthToken();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->refreshToken, loggedIn->refreshToken);
+
+    // The service is well again, so the kept refresh token serves the next caller.
+    ASSERT_TRUE(validate());
+    EXPECT_EQ(events, (std::vector<std::string>{"failure", "success"}));
+    EXPECT_EQ(carrier.requests(tokenPath).size(), 3u);  // the exchange and two refreshes
+}
+
 TEST_F(RVNOAuthClientSandboxTest, sessionStartAddressComesFromTheIdentityService) {
     // The session request needs a stored token, which logIn() leaves behind.
     ASSERT_TRUE(logIn());
@@ -188,4 +230,18 @@
     EXPECT_EQ(carrier.requests("/id/api/cookie_tokens").size(), 1u);
 }
 
+TEST_F(RVNOAuthClientSandboxTest, serverErrorOnTheSessionRequestReachesTheCallerOnce) {
+    ASSERT_TRUE(logIn());
+    failNextRequest("/id/api/cookie_tokens");
+    int failures = 0;
+    client->getCookieTokensURL([](const std::string& value) { ADD_FAILURE() << "unexpected address " << value; },
+                               [&failures](const RVNAuthFailure& failure) {
+                                   ++failures;
+                                   EXPECT_EQ(failure.kind, RVNAuthFailure::Kind::transport);
+                                   EXPECT_TRUE(failure.error && failure.error->statusCode == 503);
+                               });
+    ASSERT_TRUE(environment.queue().settle(20));
+    EXPECT_EQ(failures, 1);
+}
+
 }  // namespace
